Extend the permission tests to cover the pattern rules that grants rely on. Today the window label cases in the check tests hold only plain text, so a wildcard in a window grant, a character set, or a wildcard sent by the request itself goes unchecked. I want tests showing that window labels in a grant are read as patterns, that a request's own wildcards are plain text, that a request gets back the grants that fit it, and that the documented wildcard and set syntax holds. A slip there would silently widen or narrow what a window may call.

The check tests cover plain names well. The rows for the main window try a different case, "mainx", an empty label and "other", and the remote case tries "view-1" and "view-10" against a web view pattern. What I miss is the other half of the label rules. The header describes the window labels of a grant as glob patterns too, and the window labels in these rows are all plain text.

That matters because plain text hides a whole class of mistakes. Suppose check handed its two arguments to the matcher in the wrong order for window labels. "mainx" against "main" fails either way round, and so do "Main", the empty label and "other", while "main" against "main" succeeds either way round. The present rows would therefore stay green with the pattern and the text swapped.

The cheapest way to separate the two roles is to put wildcards into the request. With a window label of "*", the correct order compares the pattern "main" with the text "*" and refuses. The swapped order compares the pattern "*" with the text "main" and allows. I add that row, and also "mai?" and "[m]ain", so that each kind of wildcard is tried as a requested label.

The same question exists for operation names. They are keys in the grants map, so "app:*" and "app:nam?" should find nothing. Both rows fit the existing table, which already expects a refusal for "app:Name" and for a trailing space. The comment above the table lists the single point in which a refused row differs from an allowed one, and a wildcard is a new point, so the comment has to say so.

The opposite direction needs a grant whose window label really is a pattern. The shared set does not help here, because the rows against it revolve around the one label "main". I build a small set inside a new test, as the remote test already does. Its grants keep the default local flag and leave the web view labels empty, so the window label alone decides.

I put two grants behind one operation on purpose. The header says that check returns the grants that allow the operation, in the plural, yet the existing loop over allowed rows asserts a size of 1. With "panel-*" in the first grant, and "main" and "panel-[0-9]" in the second, the labels separate the cases. "panel-7" fits both grants, "main" fits only the second, and "panel-10" fits only the first, because a set stands for a single character. "side-panel-7" fits neither, which shows that the pattern has to cover the label from its start.

For "panel-10" the expected result is thus a vector that holds the address of the first grant and not that of the second. I count each address in the result instead of comparing whole vectors. The header promises which grants come back, but it says nothing about their order, and a test should not turn an accident of the implementation into a rule. Comparing addresses is already the habit in the loop over the shared set.

I considered testing the patterns through check alone, since that is the function that answers a request. It would work, but every syntax case would need its own grant, and a failure would not tell whether the matcher or the label logic is wrong. The header declares glob_match and spells out its rules, so a table of pattern, text and expected result is the more direct place for the syntax. The test through check then only has to show that the labels reach the matcher in the right roles.

The table follows the header's wording. "*" stands for any run, including an empty one and one that contains "/", so "panel-*" matches "panel-" and "a*c" matches "a/b/c". The whole text has to match, so "a*c" refuses "abcd". I also include "*-ab" with "-a-ab": a matcher that settles on the first "-a" and never goes back would refuse it, although "*" can stand for "-a" and leave "-ab" for the rest.

Sets have more corners. "view-[12]" accepts "view-2" and refuses "view-3", while "view-[a-c]" accepts "view-b" and refuses "view-B", because matching is case-sensitive. Both "!" and "^" negate, so I try each with a character inside the range and one outside it. A negated set still needs a character to stand for, so "view-[!a-c]" must refuse "view-". Finally, a "[" without its closing "]" stands for itself, so "view-[1" matches exactly that text and not "view-1".

The remote case gets one more request, for a page one level deeper than "https://a.example/x". The trailing "*" has to cover "x/y", which is the rule about "/" seen from a real grant. This sits next to the request that is already allowed, so the two differ only in the path. I leave the refusals in that test as they stand.

What remains is the opening comment, which says that only the test of remote grants builds its own set. That stops being true with the window label test, and the direct questions to the matcher deserve a mention there as well. No new header is needed, since glob_match, Grant and PermissionSet are declared where check is. The expectations come from the header's description and from the checks already in place, so they should hold for the program as it is. If one fails, either the matcher or its description is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * catalogue lists areas, their operations and the entries that allow or refuse them;
  * make_permission_set turns a selection of these into grants and scopes, and check answers a
  * single request from that set. The first tests count and cross-check the data, the later ones ask
- * check about names, windows, web views and origins. Most use one shared set, while the test of
- * remote grants builds its own.
+ * check about names, windows, web views and origins. Most use one shared set, while the tests of
+ * remote grants and of window label patterns build their own. The pattern syntax itself is pinned
+ * by asking glob_match directly.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,8 @@
   // Each refused row differs from an allowed one in a single point: the origin, the case of a
   // letter, a trailing space, a missing area or the window label. Labels are matched whole, so
   // "mainx" does not pass for "main", and a web view called "main" does not help a window called
-  // "other".
+  // "other". A wildcard in the request is one more such point: patterns belong to the grants, so
+  // in a requested label or operation name "*", "?" and "[m]" are plain text.
   const Row rows[] = {
       {"app:name", "main", "main", local, true},
       {"app:name", "main", "", local, true},
@@ -225,6 +227,11 @@
       {"app:name", "mainx", "main", local, false},
       {"app:name", "", "main", local, false},
       {"app:name", "other", "main", local, false},
+      {"app:*", "main", "main", local, false},
+      {"app:nam?", "main", "main", local, false},
+      {"app:name", "*", "main", local, false},
+      {"app:name", "mai?", "main", local, false},
+      {"app:name", "[m]ain", "main", local, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.operation) + " window=" + std::string(row.window) +
@@ -253,6 +260,8 @@
   set.refusals["event:emit"] = {};
 
   EXPECT_TRUE(set.check("event:listen", "w", "view-1", {false, "https://a.example/x"}));
+  // The last "*" of the address pattern covers further slashes as well.
+  EXPECT_TRUE(set.check("event:listen", "w", "view-1", {false, "https://a.example/x/y"}));
   EXPECT_FALSE(set.check("event:listen", "w", "view-1", {false, "https://a.test/x"}));
   // The address fits the pattern, but the page is marked local, and a remote grant does not cover
   // local pages.
@@ -263,6 +272,37 @@
   EXPECT_FALSE(set.check("event:emit", "w", "view-1", {false, "https://a.example/x"}));
 }
 
+TEST(PermissionCheck, ReadsWindowLabelsAsPatternsAndReturnsTheGrantsThatFit) {
+  // Local grants without web view labels, so the window label alone decides.
+  auto for_windows = [](const std::vector<std::string>& labels) {
+    Grant grant;
+    grant.window_labels = labels;
+    return grant;
+  };
+  PermissionSet set;
+  set.grants["event:listen"] = {for_windows({"panel-*"}), for_windows({"main", "panel-[0-9]"})};
+  const std::vector<Grant>& grants = set.grants.at("event:listen");
+  const RequestOrigin local{true, "ravelin://localhost/index.html"};
+
+  struct Row {
+    std::string_view window;
+    bool first, second;  // whether the first and the second grant fit the window
+  };
+  const Row rows[] = {{"main", false, true},     {"panel-7", true, true},
+                      {"panel-a", true, false},  {"panel-10", true, false},
+                      {"panel-", true, false},   {"panel", false, false},
+                      {"side-panel-7", false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
+    const auto fitting = set.check("event:listen", row.window, "view", local);
+    ASSERT_EQ(fitting.has_value(), row.first || row.second);
+    if (!fitting) continue;
+    // Counted one by one, so the order of the returned grants is left open.
+    EXPECT_EQ(std::ranges::count(*fitting, &grants[0]), row.first ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(*fitting, &grants[1]), row.second ? 1 : 0);
+  }
+}
+
 TEST(PermissionTexts, NameTheOperationAsSent) {
   EXPECT_EQ(refusal_text("window:set_title"), "Command window:set_title not allowed by ACL");
   EXPECT_EQ(refusal_text("App:Name"), "Command App:Name not allowed by ACL");
@@ -286,5 +326,38 @@
   }
 }
 
+TEST(PermissionPatterns, FollowTheDocumentedSyntax) {
+  struct Row {
+    std::string_view pattern, text;
+    bool matches;
+  };
+  const Row rows[] = {
+      // "*" stands for any run, an empty one and one with "/" included, but the whole text must
+      // match. The last of these rows needs a second try after the first "-a".
+      {"panel-*", "panel-", true},
+      {"a*c", "a/b/c", true},
+      {"a*c", "abcd", false},
+      {"*-ab", "-a-ab", true},
+      // "?" and a set each take exactly one character.
+      {"view-?", "view-", false},
+      {"view-[12]", "view-2", true},
+      {"view-[12]", "view-3", false},
+      {"view-[a-c]", "view-b", true},
+      {"view-[a-c]", "view-B", false},
+      {"view-[!a-c]", "view-d", true},
+      {"view-[!a-c]", "view-b", false},
+      {"view-[!a-c]", "view-", false},
+      {"view-[^a-c]", "view-d", true},
+      {"view-[^a-c]", "view-b", false},
+      // Without its closing bracket a "[" is an ordinary character.
+      {"view-[1", "view-[1", true},
+      {"view-[1", "view-1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " against " + std::string(row.text));
+    EXPECT_EQ(glob_match(row.pattern, row.text), row.matches);
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
